Searching for a session by hand accepts wildcard patterns for group, teacher and room, but then mishandles them. A pattern such as "1*" never finds a session with a fixed group, teacher or room, and any teacher pattern finds every session whose teacher is still to be chosen. A pattern should find the sessions whose group, teacher or room it covers, including those that could still be chosen. A lone "*" as teacher or room should find sessions where that is still open. A room typed by name or pattern should also match any of the class line's rooms, not just the first.

The search starts from the texts in CamposSesion. ValidarCamposSesion turns each group, teacher and room text into a number through BuscarEntidad, which answers the record's index for an exact abbreviation, Indeterminado for a pattern that matches some record, and Ninguno when nothing matches. Only Ninguno for a non-empty text is refused, so "1*" as a group or "GAR*" as a teacher passes validation, and the user has every reason to expect a result.

The scan then treats Indeterminado as though it were a record index. Busqueda::coincide rejects a session when s.Grupo differs from grup, and Indeterminado is 29998, which is not the index of any group. coincideProf and coincideAula require IndiceValido on the session's own value and then equality with the typed number, so a session with a fixed teacher or room can never equal Indeterminado either. The pattern has been accepted, but the fact that it is a pattern is lost on the way to the comparison.

The opposite error exists for teachers still to be chosen. When s.Prof is Indeterminado, coincideProf returns true as soon as prof is Indeterminado, without asking which teachers the pattern covers. Typing "GAR*" therefore accepts a session whose ProfElegido is already somebody else. The named case goes through profPosible, which checks the chosen teacher first and then the distribution row, so a pattern should follow the same route.

Rooms have a further gap. For a session whose room is open, coincideAula matches only linea->AULA[0] against the typed text. The record has five AULA places, and a class line with several rooms is exactly what gives a session an open room. If the line holds "LAB1" and "LAB2", typing "LAB2" does not find the session, although that room is one it may take. Extending patterns to rooms while ignoring four of the five places would leave the result just as hard to predict, so I handle both together.

Take the group first, with "1A" at index 0 and "1B" at index 1, and a session of the typed subject in group 1. The text "1*" gives grup the value 29998. Today the test s.Grupo != grup compares 1 with 29998, the session is refused, and the user is told that it does not exist. With the new code the text stands for the records 0 and 1, incluye(1) is true, and the session is found if the other fields agree.

For the teacher, suppose "GAR*" matches only record 3, and a session has Prof at Indeterminado and ProfElegido at 5. Today coincideProf returns true because prof is Indeterminado. With the new code profPosible asks whether 5 is among the records of the pattern, which hold only 3, so the session is passed over. With ProfElegido at 3 it is accepted, and with no chosen teacher the distribution row decides, exactly as it does for a typed name.

The representation that makes this simple is a set of record indexes per typed field. Criterio holds one index for a named record, and for a pattern the index of each record in use that CoincideComodin accepts. An empty field is marked as putting no condition. Group, teacher and room then share one question, incluye, and the special handling of Indeterminado disappears from the individual comparisons. Since the sentinels are never stored in the set, a session's field can be passed to it without a prior check.

The alternative would be to call CoincideComodin on the session's abbreviation inside each comparison. That needs less new code, but every comparison would have to know whether it holds a name or a pattern, and the room case would have to compare one pattern with another. Reading the table once before the scan avoids both. Because it is read in index order, the indexes come out sorted and a binary search is enough.

The room comparison benefits most. For an open room I ask whether some room that the typed text covers is admitted by some non-empty AULA place of the class line. A pattern typed as "LAB*" then agrees with a line that lists "LAB1", which the present call cannot do, since it treats the typed "LAB*" as a plain text to be matched by "LAB1". Nothing found today through the first place should be lost: a typed text which that place accepts also covers a real room, and the place accepts that room too. Filler pieces and sessions without a class line go on accepting any room.

A lone "*" needs a decision. As an ordinary pattern it covers every teacher, but class lines write "*" for a teacher to be chosen, and today typing it finds only such sessions. I keep that meaning for the teacher and give the room the same one, so "*" finds sessions whose room is still open, whatever rooms the line lists. Groups have no open state, so there "*" simply covers every group in use.

ValidarCamposSesion must keep its signature and its answers. The interchange code also calls it to resolve class lines and tests only for a result of 0, and the header documents Indeterminado as the answer for a pattern. I therefore leave the validation alone and build the sets in BuscarSesionCampos from the validated number and the text beside it. Only the comment there changes, to say who resolves a pattern.

One later step depends on the typed teacher as well. When the session found is unplaced and its room is open, elegirAulaAnillo receives b.prof to pick the pieces that take the typed room. Once a pattern can find a session with a fixed teacher, passing Indeterminado would miss that teacher's pieces. For a pattern I pass the teacher of the session found instead. Where the session's teacher is itself open, s.Prof is Indeterminado, so the value passed is the same as today. A typed name or an empty field is also passed on as before.

Letter case deserves care. The present room comparison calls CoincideComodin with mayus false, and I use the same setting when collecting the records. BuscarEntidad probably compares in the same way, but that still has to be checked. If it ignored case, a pattern in the wrong case would pass validation and then cover no record, which ends in the same "not found" message as today. The cost is modest: each pattern reads its table once, and the subject is compared before anything else, so the room loop runs just for sessions of the typed subject.

Tests should pin a pattern finding a fixed group, a fixed teacher and a fixed room, each in a session that an exact name would also find. They should check that a teacher pattern skips an open session whose chosen teacher it does not cover, and accepts one whose distribution row contains a covered teacher. A lone "*" should pass over an earlier session with a fixed teacher in favour of an open one. For rooms, a class line with two rooms should be found by the second one's name, and the unplaced ring should then take that room as its choice, including when the teacher is typed as a pattern.

@@ -3,8 +3,9 @@
  * sessions from what was typed there. CamposSesion, TextoAPoner and the global SesionAPoner are
  * the shared state: loading fills them from a record and sends a description to the status line
  * and the installed information service. A search runs the other way: the typed texts are copied
- * into the fields, looked up as record indexes, and compared with the sessions in a scan that
- * wraps round. A successful search sets SesionAPoner but leaves the typed fields as they are, so
+ * into the fields, looked up as record indexes (a group, teacher or room pattern as every record
+ * it matches) and compared with the sessions in a scan that wraps round. A successful search sets
+ * SesionAPoner but leaves the typed fields as they are, so
  * showing the session found takes a separate load.
  */
 #include "solution/Soluc2.h"
@@ -21,7 +22,9 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Slot 0 is a real position, the first half-hour of the first day, so "none" has to be set to -1
 // explicitly.
@@ -69,6 +72,40 @@
     return fieldBytes(NomAsgs[std::size_t(indice)].ABREV);
 }
 
+// A typed group, teacher or room as the records it stands for: the one it names, or each one in
+// use that its pattern matches.
+class Criterio
+{
+public:
+    // indice is what ValidarCamposSesion answered for texto.
+    Criterio(const std::vector<Entidad> &tabla, const QByteArray &texto, int indice)
+        : m_libre(indice == Ninguno), m_porElegir(indice == Indeterminado && texto == "*")
+    {
+        if (IndiceValido(indice))
+            m_registros.push_back(indice);
+        if (indice != Indeterminado)
+            return;
+        // The table is read once, before the scan, and in order, so the indexes come out sorted.
+        for (std::size_t i = 0; i < tabla.size(); ++i) {
+            if (tabla[i].ID < Ninguno && CoincideComodin(texto, fieldBytes(tabla[i].ABREV), false) != 0)
+                m_registros.push_back(std::int32_t(i));
+        }
+    }
+
+    // An empty field, which puts no condition.
+    bool libre() const { return m_libre; }
+    // A lone "*", the mark a class line carries for a teacher to be chosen.
+    bool porElegir() const { return m_porElegir; }
+    // The sentinels are never among the records, so a session's field can be passed unchecked.
+    bool incluye(std::int32_t indice) const { return std::ranges::binary_search(m_registros, indice); }
+    const std::vector<std::int32_t> &registros() const { return m_registros; }
+
+private:
+    bool m_libre;
+    bool m_porElegir;
+    std::vector<std::int32_t> m_registros;
+};
+
 // "(1B)" for a reassigned entity, else nothing.
 QByteArray entreParentesis(const std::vector<Entidad> &tabla, std::int32_t indice)
 {
@@ -108,53 +145,74 @@
 }
 
 // A teacher whose piece is to be chosen: the one chosen, or failing that one
-// of the teachers of its distribution row.
-bool profPosible(const Sesion &s, int prof)
+// of the teachers of its distribution row, must be among those typed.
+bool profPosible(const Sesion &s, const Criterio &prof)
 {
     if (IndiceValido(s.ProfElegido))
-        return s.ProfElegido == prof;
-    // A session without a valid distribution row has no candidate teachers, so no named teacher
-    // matches it.
+        return prof.incluye(s.ProfElegido);
+    // A session without a valid distribution row has no candidate teachers, so neither a name nor
+    // a pattern matches it.
     if (s.FilaAsigProf < 0 || s.FilaAsigProf >= MaxAsigProfs || std::size_t(s.FilaAsigProf) >= AsigProfs.size())
         return false;
     for (std::int32_t p : AsigProfs[std::size_t(s.FilaAsigProf)].Prof) {
-        if (p == prof)
+        if (prof.incluye(p))
             return true;
     }
     return false;
 }
 
-bool coincideProf(const Sesion &s, int prof)
+// A room to be chosen: one of the typed rooms must be admitted by one of the
+// class line's rooms, which may be patterns themselves.
+bool aulaPosible(const Asig &linea, const Criterio &aula)
+{
+    for (const auto &admitida : linea.AULA) {
+        const QByteArray patron = campo(admitida);
+        if (patron.isEmpty())
+            continue;
+        for (std::int32_t a : aula.registros()) {
+            if (CoincideComodin(patron, abrev(Aulas, a), false) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+bool coincideGrupo(const Sesion &s, const Criterio &grup)
+{
+    // A group is never left to be chosen, so here a lone "*" is a pattern like any other.
+    return grup.libre() || grup.incluye(s.Grupo);
+}
+
+bool coincideProf(const Sesion &s, const Criterio &prof)
 {
     // An empty search field puts no condition on the teacher.
-    if (prof == Ninguno || prof < 0)
+    if (prof.libre())
         return true;
     if (s.Prof == Indeterminado)
-        return prof == Indeterminado || profPosible(s, prof);
-    return IndiceValido(s.Prof) && s.Prof == prof;
-}
-
-bool coincideAula(const Sesion &s, int aula)
-{
-    if (aula == Ninguno || aula < 0)
+        return prof.porElegir() || profPosible(s, prof);
+    return !prof.porElegir() && prof.incluye(s.Prof);
+}
+
+bool coincideAula(const Sesion &s, const Criterio &aula)
+{
+    if (aula.libre())
         return true;
     if (s.Aula == Indeterminado) {
-        // The room is still open, so there is no index to compare: the class line's first room
-        // pattern is matched against the typed text itself. A filler piece, or a session without a
-        // class line, accepts any room.
+        // The room is still open, so the rooms of the class line are compared instead. A filler
+        // piece, or a session without a class line, accepts any room.
         const Asig *linea = PiezaReal(s) ? ObtenerAsig(s.Asig) : nullptr;
-        return !linea || CoincideComodin(campo(linea->AULA[0]), campo(CamposSesion.Aula), false);
-    }
-    return IndiceValido(s.Aula) && s.Aula == aula;
+        return !linea || aula.porElegir() || aulaPosible(*linea, aula);
+    }
+    return !aula.porElegir() && aula.incluye(s.Aula);
 }
 
 // The typed fields, as looked up once for a whole scan.
 struct Busqueda
 {
-    int asig = Ninguno;
-    int grup = Ninguno;
-    int prof = Ninguno;
-    int aula = Ninguno;
+    int asig;
+    Criterio grup;
+    Criterio prof;
+    Criterio aula;
     int medias = 0; // length typed, in half-hours
     bool conDuracion = false;
     char tipo = '\0';
@@ -163,8 +221,7 @@
     {
         // The subject has no "any" value, unlike the group, teacher and room, because
         // ValidarCamposSesion refuses an empty one.
-        if (s.NomAsg != asig || (grup != Ninguno && s.Grupo != grup) || !coincideProf(s, prof)
-            || !coincideAula(s, aula))
+        if (s.NomAsg != asig || !coincideGrupo(s, grup) || !coincideProf(s, prof) || !coincideAula(s, aula))
             return false;
         // Length is compared just for first pieces that are not Desagregada; other sessions pass
         // whatever was typed. With PasoSlots() at 1, a session of 3 units is 3 half-hours and
@@ -406,7 +463,8 @@
     // Each typed abbreviation must name a record or match one as a pattern.
     const auto buscar = [](const std::vector<Entidad> &tabla, const auto &texto, int &encontrada) {
         // An empty field succeeds with Ninguno, which the search reads as no condition; only a
-        // text that matches nothing fails.
+        // text that matches nothing fails. A pattern gives Indeterminado, and the search collects
+        // the records it matches from the text itself.
         encontrada = Ninguno;
         if (texto[0] != '\0')
             encontrada = BuscarEntidad(tabla, campo(texto), -1);
@@ -430,17 +488,26 @@
 
 int BuscarSesionCampos(int desde)
 {
-    Busqueda b;
-    if (ValidarCamposSesion(b.asig, b.grup, b.prof, b.aula) != 0) {
+    int asig = Ninguno;
+    int grup = Ninguno;
+    int prof = Ninguno;
+    int aula = Ninguno;
+    if (ValidarCamposSesion(asig, grup, prof, aula) != 0) {
         SesionAPoner = -1;
         return -1;
     }
     const QByteArray duracion = campo(CamposSesion.Duracion);
-    // Remembered apart from the length, so that an empty field means any duration and not a length
-    // of zero.
-    b.conDuracion = !duracion.isEmpty();
-    b.medias = ElementoSesiones(std::string_view(duracion.constData(), std::size_t(duracion.size())), 0);
-    b.tipo = CamposSesion.Tipo[0];
+    const Busqueda b = {
+        .asig = asig,
+        .grup = Criterio(Grupos, campo(CamposSesion.Grup), grup),
+        .prof = Criterio(Profes, campo(CamposSesion.Prof), prof),
+        .aula = Criterio(Aulas, campo(CamposSesion.Aula), aula),
+        .medias = ElementoSesiones(std::string_view(duracion.constData(), std::size_t(duracion.size())), 0),
+        // Remembered apart from the length, so that an empty field means any duration and not a
+        // length of zero.
+        .conDuracion = !duracion.isEmpty(),
+        .tipo = CamposSesion.Tipo[0],
+    };
     desde = std::max(desde, 0);
 
     int encontrada = -1;
@@ -460,9 +527,10 @@
     }
     const Sesion &s = Sesiones[std::size_t(encontrada)];
     // Placed sessions keep the room choice they have; the typed room is taken over just while the
-    // ring is unplaced.
+    // ring is unplaced. A teacher typed as a pattern stands for the one of the session found, whose
+    // pieces are the ones that take the room.
     if (s.Aula == Indeterminado && s.Inicio == -1)
-        elegirAulaAnillo(encontrada, b.prof, b.aula);
+        elegirAulaAnillo(encontrada, prof == Indeterminado ? s.Prof : prof, aula);
     return encontrada;
 }
 
